The blend tests check the weight functions on bare thresholds and positions, but do not call the step that turns a state and its parameter values into child weights. They also leave gaps in what they check through a controller. The children of the two-dimensional state all sit at x = 0, so its horizontal parameter could be misread unnoticed. The event test counts events without checking which clip or state they came from. Please cover parameter selection for plain, 1D and 2D states, threshold ordering with clips attached, horizontal blending, and event origin.

The opening comment describes two levels of checking: weight functions called with bare thresholds or positions, and an Animator driven through a controller built from JSON. Between those levels sits `stateMotionWeights`, which takes a `StateDef` and the parameter array and produces one weight per motion. A mistake there, such as reading the wrong parameter, is a different fault from wrong interpolation, and it deserves checks that point straight at it.

The fixture makes one such mistake hard to notice. "Move" names both "X" and "Y" as its inputs, but its three children stand at (0, 0), (0, 1) and (0, -1). Every difference between them is vertical, so the state shows how "Y" works and says almost nothing about "X". If the horizontal input were lost on the way from the JSON to the weights, a blend driven along "Y" alone would still look right.

The event test has a similar weakness. It adds `anim_->events().size()` to a counter and expects a total of 1. An event that carried the wrong clip or the wrong state index would still count as one, so the total alone does not show that the event came from the heaviest child.

For the middle level I build `StateDef` values directly in code. The weights depend on the state's kind, its parameter indices and the thresholds or positions of its motions, none of which needs a clip. A small helper that sets the kind and sizes `motions` keeps each case short. Writing these cases in JSON would bring the loader into a test that should fail only for parameter selection or interpolation.

The plain clip case is also easiest to build this way. The header promises that such a state gets {1}, so one motion and two unrelated parameter values are enough. I fill the output with -1 first, as a value that cannot be a weight, so an entry that the function never writes shows up as a failure instead of passing as zero.

For the 1D case I use thresholds -1, 0 and 2, and the parameters 9, 1.5 and -5 with `paramX` set to 1. The correct input of 1.5 lies 0.75 of the way from 0 to 2, so the weights are 0, 0.25 and 0.75. Reading the first parameter would clamp to the last child and give 0, 0, 1, while reading the third would give 1, 0, 0. Each wrong index therefore produces a clearly different answer.

For the 2D case I place the children on `kCross` and deliberately store the inputs out of order, with `paramX` at 2 and `paramY` at 0. The parameters 0.25, 9 and 0 then mean the point (0, 0.25), which gives the centre 0.75 and the upper child 0.25. If the two indices were swapped, the point would be (0.25, 0) and the right-hand child would take the weight that belongs to the upper one. Keeping the point on an axis lets me state exact numbers without repeating the interpolation formula in the test.

At the controller level I add a state rather than a fourth child in "Move". An extra child there would change the setup behind the expectations that already use "Move". The new state, "Lean", keeps "still" in the centre, puts "raised" at x = 1 and "fwd" at x = -1, and uses the same two parameters. It comes last in the list, so "Arm" is still the first state.

I also want to read the weights of states that the loader produced. A fixture helper sets one named parameter, leaves the others at 0, and returns the weights keyed by clip name. Keying by name matters for the 2D states, because `ControllerDef` documents ascending thresholds for 1D motions but promises no order for 2D ones. The helper looks up the state and the parameter with `at`, so a missing name throws and fails the test instead of reading outside a vector.

The order of 1D children is a documented property, so there I check positions directly. The "Arm" test expects "still" with threshold 0 first and "raised" with threshold 1 second. Sorting the thresholds without moving their clips would break that pairing. With "Style" at 0.25 the helper must then report 0.75 for "still" and 0.25 for "raised", which ties the stored order to the resulting weights.

With "Lean" the Animator gives numbers that follow from the clips. At "X" = 0.5, "still" and "raised" share the weight equally, so the upper arm is at -45 degrees and the weighted length is 0.5 * 1 + 0.5 * 2 = 1.5. "fwd" has no share, so there is no forward motion. If "X" were ignored, the input would stay at the centre, the arm would be at 0 degrees and the length would be 1.

At "X" = -0.5 the other side is active. The thigh goes to half of -60, which is -30 degrees, and the arm returns to 0. Both contributing clips last 1 second, so an update of 0.5 seconds covers half a cycle, and half of the 0.5 that "fwd" travels gives 0.25 forward. Testing both signs also catches an axis that is mirrored. I give the angles a tolerance of 0.5 degrees, because the check is about which children contribute and not about the precision of mixing rotations.

In the event test I visit each `FiredEvent` instead of adding the size of the list. Each one must carry the function "Raised", the clip "raised" and the index of "Arm". Its weight must be 1, because the header defines that field as the state's cross-fade weight and no fade is running. This also keeps the child's blend share of 0.6 from being mistaken for that field. The counter still goes up once per event, so the expectation of exactly one event keeps its meaning.

The surrounding text needs to follow. The opening comment has to mention the states built in code, and the fixture comment has to describe "Lean" next to the other two states. The keyed weights call for `<map>`, which I include directly instead of relying on another header to bring it in. All of this stays within the tests and uses declarations that the animation headers already provide.

@@ -1,10 +1,12 @@
 /*
  * Checks blending at two levels. The first tests call the weight functions directly with bare
- * thresholds or positions and compare the numbers. The later ones build a controller from JSON,
- * drive an Animator through parameters and time steps, and read back pose, state length, events
- * and root motion. The clips there hold constant rotations, so an expected angle is just the
- * weighted mix of the clip angles.
+ * thresholds or positions and compare the numbers. The next ones pass a state built in code and a
+ * parameter array, to check that each input is read from the right parameter. The later ones build
+ * a controller from JSON, drive an Animator through parameters and time steps, and read back pose,
+ * state length, events and root motion. The clips there hold constant rotations, so an expected
+ * angle is just the weighted mix of the clip angles.
  */
+#include <map>
 #include <numeric>
 
 #include "AnimFixtures.h"
@@ -80,9 +82,56 @@
     EXPECT_GT(w[1], 0.2f);
 }
 
+// A state without clips: the weights depend on where the children sit, not on what they play.
+StateDef stateWithMotions(StateKind kind, std::size_t count) {
+    StateDef state;
+    state.kind = kind;
+    state.motions.resize(count);
+    return state;
+}
+
+TEST(StateMotionWeights, PlainClipTakesAllTheWeight) {
+    const StateDef state = stateWithMotions(StateKind::Clip, 1);
+    const std::vector<float> parameters = {0.25f, -3};
+    std::vector<float> w(1, -1);
+    stateMotionWeights(state, parameters, w);
+    EXPECT_EQ(w[0], 1.0f);
+}
+
+TEST(StateMotionWeights, OneDimensionalReadsItsOwnParameter) {
+    StateDef state = stateWithMotions(StateKind::Blend1D, 3);
+    state.paramX = 1;
+    state.motions[0].threshold = -1;
+    state.motions[1].threshold = 0;
+    state.motions[2].threshold = 2;
+    // The parameters on either side would clamp to one of the end children.
+    const std::vector<float> parameters = {9, 1.5f, -5};
+    std::vector<float> w(3, -1);
+    stateMotionWeights(state, parameters, w);
+    EXPECT_NEAR(w[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(w[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(w[2], 0.75f, 1e-6f);
+}
+
+TEST(StateMotionWeights, TwoDimensionalKeepsXAndYApart) {
+    StateDef state = stateWithMotions(StateKind::Blend2D, kCross.size());
+    for (std::size_t i = 0; i < kCross.size(); ++i) state.motions[i].position = kCross[i];
+    // Y is stored before X, so the input is (0, 0.25). Swapped indices would favour the child on
+    // the right instead of the one above.
+    state.paramX = 2;
+    state.paramY = 0;
+    const std::vector<float> parameters = {0.25f, 9, 0};
+    std::vector<float> w(kCross.size(), -1);
+    stateMotionWeights(state, parameters, w);
+    EXPECT_NEAR(w[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(w[1], 0.25f, 1e-5f);
+    for (std::size_t i = 2; i < w.size(); ++i) EXPECT_NEAR(w[i], 0.0f, 1e-5f) << i;
+}
+
 // Gives each test a fresh library, controller and Animator. "Arm" blends two clips of different
 // length on one parameter, and "Move" blends three clips on two, two of which carry root motion in
-// opposite directions.
+// opposite directions. The children of "Move" lie along y and those of "Lean" along x, so each
+// axis has a state that depends on it.
 class BlendStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,11 +154,28 @@
                 {"clip": "raised", "threshold": 1}, {"clip": "still", "threshold": 0}]}},
             {"name": "Move", "blend2d": {"x": "X", "y": "Y", "children": [
                 {"clip": "still", "pos": [0, 0]}, {"clip": "fwd", "pos": [0, 1]},
-                {"clip": "back", "pos": [0, -1]}]}}]})",
+                {"clip": "back", "pos": [0, -1]}]}},
+            {"name": "Lean", "blend2d": {"x": "X", "y": "Y", "children": [
+                {"clip": "still", "pos": [0, 0]}, {"clip": "raised", "pos": [1, 0]},
+                {"clip": "fwd", "pos": [-1, 0]}]}}]})",
                                         clips_);
         // A failed assertion returns from SetUp, so no Animator is built on a null controller.
         ASSERT_NE(def_, nullptr);
         anim_ = std::make_unique<Animator>(def_, makeHumanSkeleton({}));
+    }
+
+    // Weights of a loaded state's children with one parameter set and the others at 0. They are
+    // keyed by clip name, so a check need not know in which order the loader stores the children.
+    std::map<std::string, float> weightsByClip(const std::string& stateName, const std::string& parameter,
+                                               float value) const {
+        const StateDef& state = def_->states.at(def_->stateIndex(stateName));
+        std::vector<float> parameters(def_->parameters.size(), 0.0f);
+        parameters.at(def_->parameterIndex(parameter)) = value;
+        std::vector<float> w(state.motions.size(), -1.0f);
+        stateMotionWeights(state, parameters, w);
+        std::map<std::string, float> byClip;
+        for (std::size_t i = 0; i < w.size(); ++i) byClip[state.motions[i].clip->name] = w[i];
+        return byClip;
     }
 
     ClipLibrary clips_ = emptyLibrary();
@@ -131,6 +197,18 @@
     EXPECT_NEAR(angleAboutX(anim_->pose().local[boneIndex(Bone::UpperArmL)]), -90.0f, 0.01f);
 }
 
+TEST_F(BlendStates, ThresholdsAreSortedTogetherWithTheirClips) {
+    const StateDef& arm = def_->states.at(def_->stateIndex("Arm"));
+    ASSERT_EQ(arm.motions.size(), 2u);
+    EXPECT_EQ(arm.motions[0].clip->name, "still");
+    EXPECT_EQ(arm.motions[0].threshold, 0.0f);
+    EXPECT_EQ(arm.motions[1].clip->name, "raised");
+    EXPECT_EQ(arm.motions[1].threshold, 1.0f);
+    const std::map<std::string, float> weights = weightsByClip("Arm", "Style", 0.25f);
+    EXPECT_NEAR(weights.at("still"), 0.75f, 1e-6f);
+    EXPECT_NEAR(weights.at("raised"), 0.25f, 1e-6f);
+}
+
 TEST_F(BlendStates, EventsComeFromTheHeaviestChild) {
     anim_->setFloat("Style", 0.4f);  // "still" heavier: no events
     for (int i = 0; i < 20; ++i) {
@@ -144,7 +222,14 @@
     // so less than one cycle passes and the event can't come round twice.
     for (int i = 0; i < 20; ++i) {
         anim_->update(0.05f);
-        raised += static_cast<int>(anim_->events().size());
+        for (const FiredEvent& e : anim_->events()) {
+            EXPECT_EQ(e.event->function, "Raised");
+            EXPECT_EQ(e.clip->name, "raised");
+            EXPECT_EQ(e.state, anim_->stateIndex("Arm"));
+            // The cross-fade weight of the state, not the child's share of 0.6.
+            EXPECT_FLOAT_EQ(e.weight, 1.0f);
+            ++raised;
+        }
     }
     EXPECT_EQ(raised, 1);
 }
@@ -165,5 +250,26 @@
     EXPECT_NEAR(anim_->rootMotion().translation.z, -0.25f, 1e-5f);
 }
 
+TEST_F(BlendStates, TwoDimensionalBlendFollowsTheHorizontalParameter) {
+    const std::map<std::string, float> weights = weightsByClip("Lean", "X", 0.25f);
+    EXPECT_NEAR(weights.at("still"), 0.75f, 1e-5f);
+    EXPECT_NEAR(weights.at("raised"), 0.25f, 1e-5f);
+    EXPECT_NEAR(weights.at("fwd"), 0.0f, 1e-5f);
+
+    anim_->play("Lean");
+    anim_->setFloat("X", 0.5f);
+    anim_->update(0.75f);
+    // Halfway between "still" and "raised": half the angle, and a length of 0.5 * 1 + 0.5 * 2.
+    EXPECT_NEAR(angleAboutX(anim_->pose().local[boneIndex(Bone::UpperArmL)]), -45.0f, 0.5f);
+    EXPECT_NEAR(anim_->currentState().length, 1.5f, 1e-5f);
+    EXPECT_NEAR(anim_->rootMotion().translation.z, 0.0f, 1e-5f);
+    anim_->setFloat("X", -0.5f);
+    anim_->update(0.5f);
+    // Now halfway between "still" and "fwd", which moves the thigh and the root but not the arm.
+    EXPECT_NEAR(angleAboutX(anim_->pose().local[boneIndex(Bone::UpperArmL)]), 0.0f, 0.5f);
+    EXPECT_NEAR(angleAboutX(anim_->pose().local[boneIndex(Bone::ThighL)]), -30.0f, 0.5f);
+    EXPECT_NEAR(anim_->rootMotion().translation.z, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rh::anim
